The layout check tests leave some edges of the answer unpinned. For a served program with another patch or older headers they look at the result alone, so leftover text in the message or a changed `shm_errno` would go unnoticed. No test covers a buffer of one byte, or one that just holds the message or is one byte too short. Refusals that ask for no message are not checked for their error code. Please cover these cases, since front ends make this call first and rely on message and code.

`kestrove_check_layout()` answers in three ways at once: the return value, the text in the caller's buffer and `shm_errno`. Its header promises 0 with an empty message for a served program, and -1 with code 3 for a refused one. A refusal's message is cut to the buffer and terminated. The refusal tests compare these answers closely, but several other cases look at one part only, and those are the ones I want to tighten.

The clearest gap is in `OtherPatchIsServed` and `OlderHeadersAreServed`. Both call `ask()` and compare only `.result` with 0. With "1.1.9" and the matching hash, a library that returned 0 but left "untouched" in the buffer, or set `shm_errno` to `SHM_EINVAL` on the way, would pass today. The same input through the new `expectServed()` has to give 0, an empty string and an unchanged `SHM_EFULL`.

I put these three checks into a helper, because both tests need the same ones and `expectRefusal()` already does this job for the other outcome. It sets `shm_errno` to `SHM_EFULL` first, because `SHM_OK` would not reveal a success that clears the code, and `SHM_EINVAL` would not reveal one that wrongly sets it. The helper takes only the version, since a program is served only with the library's own layout. The older headers also gain "1.0.9": its minor version is lower than that of library 1.1.0 but its patch is higher, so a comparison that lets the patch count against the program would refuse it wrongly.

The next gap is the size of the buffer. The existing cut test uses size 5, which leaves room for a few characters and the terminator. Size 1 is the smallest size that still asks for a message, and it has room for the terminator alone. Starting from "untouched!!" in a 12-byte array, a call with size 1 must turn the first byte into zero and leave "ntouched!!" and the old final zero in place. I compare all 12 bytes, because a string comparison would stop at the first zero and miss a write beyond the buffer. The same bytes are expected from a refusal and from a success, so I restore the first character between the two calls.

The other edge is where cutting begins. For version "2.0.0" with the library's own hash, the full refusal is known, so the test derives both sizes from its length. With length plus one bytes the whole sentence must arrive, including its full stop. With exactly length bytes the terminator takes the last place, so the full stop is missing and everything before it stays. An off-by-one error in either direction fails one of the two comparisons. I prefer deriving the size to writing down a number, which would go stale with the wording.

The last gap is in `NoBufferAsksForNoMessage`. It checks the results for sizes 0 and -1 and for a null buffer with size 100, but not the error code. An implementation that returned -1 early, before setting the code, because there is nothing to write would pass. Now `shm_errno` is reset to `SHM_OK` before each refusal and must be `SHM_EINVAL` after the success that follows it. That one comparison shows that the refusal set the code and that the success did not clear it.

I considered adding cases where the layout and the major version are both wrong. The header settles the result there, but it does not say which reason the message names, so an exact text would pin something nobody has promised. I leave that out and stay with expectations that follow from the documented contract.

None of this asks the library for new behaviour. The calls that the existing tests make stay with their expected results, and the new expectations rest on what the header says about the message, the buffer and the code. If one of them fails, the library probably departs from its own description, and the fix belongs there rather than in the test.

@@ -40,6 +40,15 @@
   EXPECT_EQ(static_cast<uint32_t>(SHM_EINVAL), shm_errno) << message;
 }
 
+void expectServed(const char* version) {
+  // Neither SHM_OK nor SHM_EINVAL, so that a success that clears or sets the code is noticed.
+  shm_errno = SHM_EFULL;
+  Answer answer = ask(version, KESTROVE_LAYOUT_HASH);
+  EXPECT_EQ(0, answer.result) << version;
+  EXPECT_EQ("", answer.message) << version;
+  EXPECT_EQ(static_cast<uint32_t>(SHM_EFULL), shm_errno) << version;
+}
+
 TEST(LayoutCheck, HeadersSayWhatTheLibrarySays) {
   EXPECT_STREQ(kestrove_version(), KESTROVE_HEADER_VERSION);
   EXPECT_EQ(kestrove_layout_hash(), KESTROVE_LAYOUT_HASH);
@@ -55,10 +64,14 @@
 }
 
 // Only the patch differs and the layout matches, so the program is served.
-TEST(LayoutCheck, OtherPatchIsServed) { EXPECT_EQ(0, ask("1.1.9", KESTROVE_LAYOUT_HASH).result); }
+TEST(LayoutCheck, OtherPatchIsServed) { expectServed("1.1.9"); }
 
-// Headers older than the library are served when the layout matches.
-TEST(LayoutCheck, OlderHeadersAreServed) { EXPECT_EQ(0, ask("1.0.0", KESTROVE_LAYOUT_HASH).result); }
+// Headers older than the library are served when the layout matches, even if their patch is higher.
+TEST(LayoutCheck, OlderHeadersAreServed) {
+  for (const char* version : {"1.0.0", "1.0.9"}) {
+    expectServed(version);
+  }
+}
 
 TEST(LayoutCheck, OtherLayoutIsRefused) {
   expectRefusal("1.0.0", kOtherHash, refusal("1.0.0", "0123456789abcdef", "the layouts of the store differ"));
@@ -96,6 +109,27 @@
   EXPECT_TRUE(answer.message.ends_with("of its headers.")) << answer.message;
 }
 
+TEST(LayoutCheck, MessageIsWholeAsSoonAsItFits) {
+  const std::string whole = refusal("2.0.0", "58a2cb6260745e64", "the major versions differ");
+  const int length = static_cast<int>(whole.size());
+  char message[KESTROVE_CHECK_BYTES] = "untouched";
+  EXPECT_EQ(-1, kestrove_check_layout("2.0.0", KESTROVE_LAYOUT_HASH, message, length + 1));
+  EXPECT_EQ(whole, message);
+  // One byte less costs the full stop, as the terminator takes its place.
+  EXPECT_EQ(-1, kestrove_check_layout("2.0.0", KESTROVE_LAYOUT_HASH, message, length));
+  EXPECT_EQ(whole.substr(0, whole.size() - 1), message);
+}
+
+TEST(LayoutCheck, OneByteHoldsTheTerminatorAlone) {
+  const std::string expected("\0ntouched!!", 12);
+  char message[12] = "untouched!!";
+  EXPECT_EQ(-1, kestrove_check_layout("2.0.0", 0, message, 1));
+  EXPECT_EQ(expected, std::string(message, sizeof message));
+  message[0] = 'u';
+  EXPECT_EQ(0, kestrove_check_headers(message, 1));
+  EXPECT_EQ(expected, std::string(message, sizeof message));
+}
+
 TEST(LayoutCheck, MessageIsCutToItsBuffer) {
   char message[12] = "untouched!!";
   // With size 5, only "libk" and its terminator are written. Bytes 5 to 11 keep "ched!!" and the
@@ -109,12 +143,17 @@
   for (int size : {0, -1}) {
     // A size of 0 or below writes nothing and leaves the results as usual; a null buffer with size
     // 100 is also accepted.
+    // The refusal still sets its code, and the success after it does not clear it.
+    shm_errno = SHM_OK;
     EXPECT_EQ(-1, kestrove_check_layout("2.0.0", 0, message, size));
     EXPECT_EQ(0, kestrove_check_headers(message, size));
+    EXPECT_EQ(static_cast<uint32_t>(SHM_EINVAL), shm_errno) << size;
   }
   EXPECT_STREQ("untouched", message);
+  shm_errno = SHM_OK;
   EXPECT_EQ(-1, kestrove_check_layout("2.0.0", 0, nullptr, 100));
   EXPECT_EQ(0, kestrove_check_headers(nullptr, 100));
+  EXPECT_EQ(static_cast<uint32_t>(SHM_EINVAL), shm_errno);
 }
 
 }  // namespace
